The tests of the printing preferences sheet follow a two-sided printing choice only along the confirmed road: choose an entry, confirm, open again and see it. What a user expects of Cancel is not checked, nor is going back from a stored choice to the entry a fresh printer shows. Please cover these cases: a choice cancelled on a fresh printer is forgotten, a choice cancelled over a stored one leaves the stored one, and a later confirmed choice replaces it. The new cases stay disabled like their neighbours, and the existing expectations must hold unchanged.

The present preferences test makes one journey. It reads the selection of `kDuplexList`, expects 0, chooses entry 1, confirms with `IDOK`, opens the sheet again and expects 1. The second sheet is ended with `IDCANCEL`, but nothing is chosen in it, so its cancel has nothing to discard. A sheet that stored its settings on Cancel as well as on OK would satisfy every one of these expectations.

Cancel is the half of the contract that goes wrong silently. The host's `openSettingsSheet` is documented to store the DEVMODE of a confirmed defaults or preferences sheet, so a cancelled preferences sheet should leave the stored settings alone. That gives me a firm basis for the new expectations.

There are two distinct cancelled situations. On a fresh printer, cancelling entry 1 must lead back to entry 0. After entry 1 was confirmed, cancelling entry 0 must lead back to entry 1. The first alone would not notice a cancel that resets the settings to their defaults, because the default is exactly what it expects to find. The second does notice that.

The third case is replacement. Today the test only moves from entry 0 to entry 1, so it would not notice a store that takes a choice away from the default but fails to take one back to it. Confirming 1, then confirming 0, and opening again must show 0. I use only entries 0 and 1, because the present test already chooses 1 and sees 0 on a fresh printer. Entry 2 exists, since the count is 3, but nothing here shows that it round-trips, so I leave it out.

Written in the present style, each of these journeys would repeat a script lambda, a `DialogAction` with its error string and a call of `openSettingsSheet` two or three times. The steps would drown the expectation. I therefore put one visit of the preferences into a fixture helper, `VisitPreferences`, which takes an optional entry to choose and the button that ends the sheet. It returns the entry shown on opening, and it checks that the sheet's answer equals the button. Each test then reads as a short sequence of visits.

Two smaller helpers sit below it. `DuplexEntry` reads the list's selection and `ChooseDuplex` chooses an entry through `host::actOnDialog`, as the present test does, and gives the selection afterwards. The present test uses both for its first sheet, where it also collects the tab titles and counts the pages, so that sheet keeps its own script. Its second sheet is an ordinary visit and becomes a call of `VisitPreferences` with `std::nullopt` and `IDCANCEL`.

One detail matters more now than before. Several new expectations are that entry 0 is shown, and a message sent to a missing list probably also answers 0. A sheet without its list could then pass for one that shows the default. `DuplexEntry` returns -1 when `GetDlgItem` gives no window, so such a sheet fails the comparison. `VisitPreferences` likewise starts from -1, so a sheet whose script never runs cannot look like a default selection either.

I considered parameterising the present test over the button and the entry. It would save little, because the expected values differ in kind: forgotten, left alone, replaced. The titles, the page count and the entry count would also be checked again for each parameter without telling anything new. Separate tests with names that state the rule make a failure readable at once.

Take the journey of choosing 1, cancelling and opening again. Under the present lines nobody makes it, so a sheet that wrongly kept the choice would show 1 on the next open without any test noticing. With the new test the first visit must return 0 and the second must return 0 too, so a kept choice appears as 1 against an expected 0. For confirm 1, cancel 0, open again, the three visits must return 0, 1 and 1. For confirm 1, confirm 0, open again, they must return 0, 1 and 0.

Each visit also checks that choosing took effect, by comparing what `ChooseDuplex` returns with the requested entry. Without that, the cancelled case could pass because nothing was ever chosen. The values 0 and 1 get the names `kDefaultDuplex` and `kOtherDuplex`, which say what role they play in the tests and claim nothing about which binding edge entry 1 stands for. The count of 3 stays a literal, since it is checked in one place.

The new tests carry the `DISABLED_` prefix. The opening comment explains that ending a sheet, confirmed or cancelled, reads past the end of the core's private DEVMODE part and can crash a later sheet of the same process. Two of the new tests open three sheets each, so they are at least as exposed as the present two-sheet test, and enabling them belongs with mending that size. Until then they have to be run deliberately, one at a time, and even then that fault may get in the way.

I add no reviewed pictures, because a new picture would need a new golden file and the matter here is which choice is stored, not how the sheet looks. The opening comment does need a few words, as it lists what these tests cover and would otherwise mention only the confirmed choice. The other expectations of the present test keep their values: 0 before, 3 entries, 1 after choosing and 1 on the next open.

@@ -1,7 +1,8 @@
 // tests/pf/ui/entry/pdui_sheet_test.cpp - the sample printer's sheets through the built
 // pdui, opened by the core printer UI as the printers folder opens them: the layout's tabs
 // of the printing preferences and of the printer's properties, a two-sided printing choice
-// made as a user and confirmed, shown again on the next open, and the sheets' reviewed
+// made as a user and confirmed, shown again on the next open, a cancelled choice that
+// changes nothing, a later choice that replaces the kept one, and the sheets' reviewed
 // pictures. After a change of the looks the goldens are written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures/pdui build/dev/tests/pf/ui/ui_tests
 //   --gtest_filter='*PduiSheet*' --gtest_also_run_disabled_tests
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kDuplexList = 1462;  // the Basics tab's two-sided printing list
+constexpr int kDefaultDuplex = 0;  // its entry shown for a fresh printer
+constexpr int kOtherDuplex = 1;    // the entry the tests choose instead
 
 class PduiSheetTest : public ::testing::Test {
  protected:
@@ -71,6 +74,36 @@
     host::clickSheetTab(sheet, 0);
     return titles;
   }
+  // The entry the two-sided printing list of the sheet's first tab shows; -1 without the list.
+  static LRESULT DuplexEntry(HWND sheet) {
+    HWND list = GetDlgItem(host::sheetPage(sheet, 0), kDuplexList);
+    if (list == nullptr) return -1;
+    return SendMessageW(list, CB_GETCURSEL, 0, 0);
+  }
+  // Chooses an entry of that list as a user. Returns the entry shown after it.
+  static LRESULT ChooseDuplex(HWND sheet, int entry) {
+    host::DialogAction choose;
+    choose.kind = host::DialogAction::Kind::Choose;
+    choose.id = kDuplexList;
+    choose.number = entry;
+    std::string error;
+    EXPECT_TRUE(host::actOnDialog(sheet, true, choose, &error)) << error;
+    return DuplexEntry(sheet);
+  }
+  // Opens the printing preferences, chooses the entry (none: leaves the list alone) and ends
+  // the sheet with the button. Returns the entry shown on opening; -1 when no sheet came.
+  static LRESULT VisitPreferences(std::optional<int> entry, int button) {
+    LRESULT shown = -1;
+    host::scriptSheet([&](HWND sheet) {
+      shown = DuplexEntry(sheet);
+      if (entry) EXPECT_EQ(ChooseDuplex(sheet, *entry), *entry);
+      host::clickSheetButton(sheet, button);
+    });
+    EXPECT_EQ(
+        host::openSettingsSheet(host::kSamplePrinterName, host::SheetOrigin::PrintingPreferences),
+        button);
+    return shown;
+  }
 };
 
 TEST_F(PduiSheetTest, DISABLED_PreferencesShowTheLayoutsTabsAndKeepAChoice) {
@@ -82,15 +115,9 @@
     for (size_t i = 0; i < titles.size(); ++i)
       if (host::sheetPage(sheet, static_cast<int>(i)) != nullptr) ++pages;
     HWND page = host::sheetPage(sheet, 0);
-    before = SendMessageW(GetDlgItem(page, kDuplexList), CB_GETCURSEL, 0, 0);
+    before = DuplexEntry(sheet);
     count = SendMessageW(GetDlgItem(page, kDuplexList), CB_GETCOUNT, 0, 0);
-    host::DialogAction choose;
-    choose.kind = host::DialogAction::Kind::Choose;
-    choose.id = kDuplexList;
-    choose.number = 1;
-    std::string error;
-    EXPECT_TRUE(host::actOnDialog(sheet, true, choose, &error)) << error;
-    chosen = SendMessageW(GetDlgItem(page, kDuplexList), CB_GETCURSEL, 0, 0);
+    chosen = ChooseDuplex(sheet, kOtherDuplex);
     host::clickSheetButton(sheet, IDOK);
   });
   EXPECT_EQ(
@@ -100,19 +127,12 @@
   EXPECT_EQ(titles.front(), u"Basics");
   EXPECT_EQ(titles.size(), 4u) << "the layout's four tabs";
   EXPECT_EQ(pages, 3) << "the perfect-binding tab names no dialog template";
-  EXPECT_EQ(before, 0);
+  EXPECT_EQ(before, kDefaultDuplex);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(chosen, 1);
-
-  LRESULT after = -1;
-  host::scriptSheet([&](HWND sheet) {
-    after = SendMessageW(GetDlgItem(host::sheetPage(sheet, 0), kDuplexList), CB_GETCURSEL, 0, 0);
-    host::clickSheetButton(sheet, IDCANCEL);
-  });
-  EXPECT_EQ(
-      host::openSettingsSheet(host::kSamplePrinterName, host::SheetOrigin::PrintingPreferences),
-      IDCANCEL);
-  EXPECT_EQ(after, 1) << "the confirmed choice is shown on the next open";
+  EXPECT_EQ(chosen, kOtherDuplex);
+
+  EXPECT_EQ(VisitPreferences(std::nullopt, IDCANCEL), kOtherDuplex)
+      << "the confirmed choice is shown on the next open";
 }
 
 TEST_F(PduiSheetTest, DISABLED_PrinterPropertiesShowTheDeviceTab) {
@@ -124,6 +144,26 @@
   EXPECT_EQ(host::openSettingsSheet(host::kSamplePrinterName, host::SheetOrigin::PrinterProperties),
             TRUE);
   EXPECT_EQ(titles, std::vector<std::u16string>{u"Trays"});
+}
+
+TEST_F(PduiSheetTest, DISABLED_ACancelledChoiceIsForgotten) {
+  EXPECT_EQ(VisitPreferences(kOtherDuplex, IDCANCEL), kDefaultDuplex);
+  EXPECT_EQ(VisitPreferences(std::nullopt, IDCANCEL), kDefaultDuplex)
+      << "the cancelled choice is not shown on the next open";
+}
+
+TEST_F(PduiSheetTest, DISABLED_ACancelledChoiceLeavesTheKeptOne) {
+  EXPECT_EQ(VisitPreferences(kOtherDuplex, IDOK), kDefaultDuplex);
+  EXPECT_EQ(VisitPreferences(kDefaultDuplex, IDCANCEL), kOtherDuplex);
+  EXPECT_EQ(VisitPreferences(std::nullopt, IDCANCEL), kOtherDuplex)
+      << "the choice confirmed before the cancelled one is still shown";
+}
+
+TEST_F(PduiSheetTest, DISABLED_ALaterChoiceReplacesTheKeptOne) {
+  EXPECT_EQ(VisitPreferences(kOtherDuplex, IDOK), kDefaultDuplex);
+  EXPECT_EQ(VisitPreferences(kDefaultDuplex, IDOK), kOtherDuplex);
+  EXPECT_EQ(VisitPreferences(std::nullopt, IDCANCEL), kDefaultDuplex)
+      << "the choice confirmed last is shown";
 }
 
 class PduiSheetPictureTest : public PduiSheetTest,
